The follow and finish-run camera tests check only where the camera stands after the hero moves, not where it looks. A rig whose view stays aimed at the hero's old place, or turns away during the finish run, would still pass. Both tests should pin the view direction after the move.

In FollowSettlesHighBehindTheHeroAndKeepsUp the hero jumps by (-3, 0, 12), three seconds pass, and the only check on the result of the jump is the camera's position. In the finish view test the hero jumps by (2, 0, 20) and again only the position is compared, although the rotation is compared with that of finish before the jump. The cause is the same in both: once the hero has moved, nothing reads the camera's direction, so a rig that follows correctly but looks the wrong way passes.

For the follow, a direction check after settling is not enough. The settled camera has the same offset kHighFollow from the hero before and after the jump, so the correct direction is the same both times, and a rotation that is simply frozen would satisfy it. The telling moment is one frame after the jump, when the smoothed position has hardly changed but the hero is already elsewhere. I therefore check there that forward points from the camera's actual position to the new hero position, and that it has turned by more than 10 degrees from the settled direction. The settled check stays useful against a view that keeps aiming at the starting point, so I want both.

With the hero going from (10, 0, 3) to (7, 0, 15), the settled camera is at about (10, 14.3, -7.03) and looks along roughly (0, -0.82, 0.57). If the smoothing time is still 0.4 s, one frame moves the camera by only about a tenth of a unit, and the right direction becomes about (-0.11, -0.54, 0.83), some 23 degrees away. A frozen view passes the present lines, because the position still reaches moved + kHighFollow, but it fails both new checks at that frame.

For the finish run, the view should keep the rotation of finish and not aim at the hero. From the offset (0, 3, 7), aiming at the hero's position would need a pitch of about 23 degrees, while the rig should keep whatever rotation finish has, so comparing with finish directly at the same 1e-2 tolerance used before the jump is the simplest exact check. The extra frame in the follow test only adds settling time, so the position check keeps its meaning and tolerance. The hero stands at height 0 in these cases, so they do not distinguish aiming at the feet from aiming at the hero's own position.

@@ -98,10 +98,18 @@
 TEST_F(CameraRig, FollowSettlesHighBehindTheHeroAndKeepsUp) {
     seconds(3);
     expectNear(camera().position(), kHeroAt + kHighFollow, 1e-3f);
+    const sl::Vec3 settledView = camera().forward();
     const sl::Vec3 moved = kHeroAt + sl::Vec3(-3, 0, 12);
     hero->transform().setPosition(moved);
+    frames(1);
+    // The position lags behind the jump, the view does not: it already turns to the new place.
+    expectNear(camera().forward(), sl::math::normalized(moved - camera().position()), 1e-4f,
+               "view one frame after the move");
+    EXPECT_GT(sl::math::angle(settledView, camera().forward()), 10.0f);
     seconds(3);
     expectNear(camera().position(), moved + kHighFollow, 1e-3f);
+    // Same offset from the hero as before the move, so the same direction again.
+    expectNear(camera().forward(), sl::math::normalized(-kHighFollow), 1e-4f, "view settled after the move");
     EXPECT_TRUE(rig->maincam->getComponent<sl::Camera>()->useOcclusionCulling);
 }
 
@@ -134,10 +142,13 @@
     EXPECT_NEAR(sl::math::angle(camera().rotation(), finish->transform().rotation()), 0, 1e-2f);
     EXPECT_FALSE(rig->maincam->getComponent<sl::Camera>()->useOcclusionCulling);
 
-    const sl::Vec3 run = kHeroAt + sl::Vec3(2, 0, 20);  // the finish run carries the view along
+    const sl::Vec3 run = kHeroAt + sl::Vec3(2, 0, 20);  // the finish run carries the view along, unturned
     hero->transform().setPosition(run);
     frames(1);
     expectNear(camera().position(), run + sl::Vec3(0, 3, 7), 1e-5f);
+    // Still turned like targetfinish; aiming at the hero from there would be a steeper view.
+    EXPECT_NEAR(sl::math::angle(camera().rotation(), finish->transform().rotation()), 0, 1e-2f)
+        << "view during the finish run";
 }
 
 TEST_F(CameraRig, FinishViewGlidesToTargetWhileTheExitIsClosed) {
